When a test finds that the virtual device's configuration store, or a set saved to a file, does not hold the expected bytes, the failure output does not say which configuration is wrong. It shows raw byte arrays, and a difference deep inside a set of sixteen configurations is easily lost in them. The per-configuration check after Send changed also stops at the first mismatch without giving its number. A failure of these checks should name each differing configuration, with where it first differs and the values there. What passes and what fails must stay the same.

The need comes from how these tests compare configuration data. In setGuard, the whole result of deviceStore() goes into one QCOMPARE, against scrambledPerRecord(set) or against storeBefore. In closeQuestion, the store and the set read back from the saved file are compared in the same way. A set is 18432 bytes, sixteen records of 1152 bytes each. QCOMPARE shortens long byte arrays when it prints them, so a mismatch that begins in configuration 7, at offset 6912, gives two printed values that look identical. The test fails correctly, but the output does not point to the fault.

The loop in sendChanged has a related weakness. It compares record by record, so the mismatch is at least confined to 1152 bytes, but the failure message carries only the two byte arrays and the source line. The index n is not in it. QCOMPARE also returns from the test at the first failure. If the records of both 5 and 6 are wrong, I therefore learn neither number, nor that two records are affected. That matters here, because one bad record and a whole tail of bad records suggest different causes.

I want one place that turns two set images into a readable description, so I add setDifference(actual, expected) beside the other file-local helpers. It cuts both images into records with recordOf, finds the first differing byte of each record, and lists every differing configuration with its 1-based number. The tests and the outcome lines they check count configurations from 1, so the output has to do the same. The byte position counts from 0 within the record, which fits reading it against the record layout.

Each check stays a full equality test and uses setDifference only as the description of QVERIFY2. I could instead compare the returned text with an empty string, but then the verdict would depend on the helper being right, and a mistake in it could hide a real mismatch. Keeping actual == expected as the condition means the helper can only affect the wording. Calling QVERIFY2 in the test itself, and not inside a shared checking function, also keeps the reported line at the check that failed and keeps the immediate return from the test.

For sendChanged I build the expected set first and compare once after the loop. The plain image starts as base, and each configuration that counts as sent takes its record from shown. scrambledPerRecord then runs on the result. Because that function scrambles each record on its own from key word 0, mixing records before scrambling gives the same bytes as picking them afterwards. The rule behind sent is unchanged, so the same sixteen records are expected, and the failure can now list all the wrong ones together.

Size needs separate handling. A saved file that is missing or cut short gives fewer bytes than a set, and indexing both records in parallel would then be unsafe. setDifference reports the two sizes first and returns. An empty read against a full set gives "0 bytes instead of 18432", which says more than sixteen missing records would. With equal sizes, both records in each step have the same length, so the scan stays in bounds.

As a concrete case, suppose the saved set begins with byte 0x38 where edited has 0x05, and everything else matches. The present check prints the start of two long arrays and leaves me to find the difference. The new check says "configuration 1 from byte 0: 0x38 instead of 0x05". For the store, the printed values are in the scrambled form that is compared, so they help to locate a fault but are not field values. If two sets are equal, the description is empty and QVERIFY2 passes.

No new row is needed, since the states and expected bytes are the same as before, and the existing rows should keep their results. What deserves a check is the message itself: altering one byte of an expected image locally, in a configuration other than the first, should produce that configuration's number and the altered position. Altering two records should name both. The description is computed on passing runs as well, but one scan over 18432 bytes per check is probably negligible next to the window work in these tests.

@@ -112,6 +112,30 @@
         selectConfiguration(window, number);
         editCell(window, quint32(number));
     }
+}
+
+// Describes how two whole sets differ, for the message of a failed check: each configuration
+// (1-based) that differs, with its first differing byte (0-based within the record) and the value
+// there in both sets. Sets of unequal size give their sizes; equal sets give an empty text.
+QByteArray setDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    QStringList parts;
+    for (int n = 0; n < 16; ++n) {
+        const QByteArray got = recordOf(actual, n);
+        const QByteArray want = recordOf(expected, n);
+        int at = 0;
+        while (at < got.size() && got.at(at) == want.at(at))
+            ++at;
+        if (at < got.size())
+            parts << QStringLiteral("configuration %1 from byte %2: 0x%3 instead of 0x%4")
+                         .arg(n + 1)
+                         .arg(at)
+                         .arg(uint(quint8(got.at(at))), 2, 16, QLatin1Char('0'))
+                         .arg(uint(quint8(want.at(at))), 2, 16, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 // The general form of failReadsAfter for any request. sendChanged uses (15, 0, -1) for the update
@@ -225,15 +249,17 @@
             QCOMPARE(box.buttons.size(), 2);
             QCOMPARE(box.defaultButton, QStringLiteral("Cancel"));
         }
+        const QByteArray stored = deviceStore();
         if (written) {
             // The store keeps each record in the form scrambledPerRecord gives, so the shown image
             // goes through it before the comparison.
-            QCOMPARE(deviceStore(), scrambledPerRecord(set));
+            const QByteArray expected = scrambledPerRecord(set);
+            QVERIFY2(stored == expected, setDifference(stored, expected).constData());
             QVERIFY(logText(*w).endsWith(QStringLiteral("Wrote and verified 16 configurations; the Orvel took them up")));
         } else {
             // Cancel sends no request at all, not even one that would leave the store unchanged.
             QCOMPARE(VirtualOrvel::controlLog().size(), 0);
-            QCOMPARE(deviceStore(), storeBefore);
+            QVERIFY2(stored == storeBefore, setDifference(stored, storeBefore).constData());
             QVERIFY(logText(*w).endsWith(QStringLiteral("Configuration Set cancelled; nothing was sent")));
         }
     }
@@ -474,15 +500,20 @@
         // fail; none when nothing was sent.
         QCOMPARE(controlCount(15), edits.isEmpty() ? 0 : 1);
         const QByteArray base = get ? held : defaultImage();
+        QByteArray plain = base; // what the store must hold, before scrambling
         for (int n = 0; n < 16; ++n) {
             // A configuration counts as sent when it was edited and either the update failed, so
             // its data went out but stays marked, or it is no longer marked. Trace for "second
             // write fails": 2 is edited and not left, so its record must match shown; 5 and 6 are
             // left, so they must match base.
             const bool sent = edits.contains(n + 1) && (fault == 1 || !left.contains(n + 1));
-            QCOMPARE(deviceStore().mid(n * kRecord, kRecord),
-                     scrambledPerRecord(sent ? shown : base).mid(n * kRecord, kRecord));
-        }
+            if (sent)
+                plain.replace(n * kRecord, kRecord, recordOf(shown, n));
+        }
+        // One check over the whole store, so a failure names every configuration that is wrong.
+        const QByteArray stored = deviceStore();
+        const QByteArray expected = scrambledPerRecord(plain);
+        QVERIFY2(stored == expected, setDifference(stored, expected).constData());
         // With the update failing, the warning box repeats the outcome line word for word.
         if (fault == 1)
             QCOMPARE(w->dialogs.records().last().text, line);
@@ -661,10 +692,15 @@
         // Only a Send that went through leaves nothing off the Orvel.
         QCOMPARE(w->window->windowTitle().endsWith(QStringLiteral(" *")),
                  !closed || answer != QStringLiteral("Send to the Orvel"));
-        if (answer == QStringLiteral("Send to the Orvel") && closed)
-            QCOMPARE(deviceStore(), scrambledPerRecord(edited));
-        if (answer == QStringLiteral("Save to file...") && closed)
-            QCOMPARE(readFile(file).mid(60, kSet), edited);
+        if (answer == QStringLiteral("Send to the Orvel") && closed) {
+            const QByteArray stored = deviceStore();
+            const QByteArray expected = scrambledPerRecord(edited);
+            QVERIFY2(stored == expected, setDifference(stored, expected).constData());
+        }
+        if (answer == QStringLiteral("Save to file...") && closed) {
+            const QByteArray saved = readFile(file).mid(60, kSet);
+            QVERIFY2(saved == edited, setDifference(saved, edited).constData());
+        }
     }
 
     // The close question names what the Orvel does not hold and, apart, which of it a
